The firmware header tests carry too much bookkeeping around the call they exercise. Each test declares a major and a minor variable before it checks an image, sometimes starting at -1 and sometimes at 0, even where only the returned code matters. The malformed-image test also counts its images by hand, so a failure reports only a position that the reader has to count out in the list. Reduce this repetition so that the image, the unit and the expected result stand out, and let a malformed-image failure say which image it concerns. Keep the existing expectations.

CheckFirmwareHeader returns its code and writes the version through two int references. Every caller therefore needs two variables, whether it cares about the version or not. In these tests that pair is declared seven times for eleven calls, and several of the pairs exist only to satisfy the signature. The parameterised test is the plainest case: it sets major and minor to -1, passes them in and then compares nothing but the code.

The starting values also differ without a reason a reader could find. Four pairs start at -1 and three start at 0. The value matters where a test asks whether the version was written, because DecodeFirmwareHeader combines unsigned bytes, so a major or minor number read from a header lies between 0 and 255. Minus one can never come from a header, while zero can. Someone who copies the nearest block to write a new case may pick the weaker start.

There is a second cost in sharing one pair across several calls. In ScanTakesOnlyTheLeadingS0Records, three checks write into the same major and minor, and the expectation that major is 5 belongs to the first check only because it stands before the second. If that line moved down, it would read what a later call left behind, and since the same header h is used throughout, it would still pass without testing what its comment says.

I want the check to give its three results back together. A small CheckResult struct with Code, Major and Minor, where the version members default to -1, and a Check function that fills it from CheckFirmwareHeader do that. Each call then has its own version values, the start is the same everywhere, and a test that needs only the code writes Check(...).Code on one line.

The unit becomes the second parameter, with Unit40 as its default. Most of the calls pass Unit40 anyway, and repeating it hides the calls where the unit is the point. The parameterised test still passes c.Unit, and the check that damage wins over the family still passes Unit(0x31, 1), so these two now stand out as the ones that choose a unit. The drawback is that a reader has to know the default, so the comment above the function states it, and the comment in the version test names Unit40 instead of saying "this unit".

I considered changing CheckFirmwareHeader itself to return a struct, but its declaration belongs to the program and is not a matter for the tests. I also considered a fixture class with major and minor as members. That would remove the declarations but keep the shared state, which is the part I like least. A value returned from a function avoids both problems.

I also thought about giving CheckResult an equality operator and comparing whole results in a single expectation. I decide against it. The malformed-image loop compares the code and major but not minor, so a whole comparison there would add an expectation about minor, which is a different step from tidying. A mismatch in one member would also need a custom printer to be readable, whereas separate EXPECT_EQ lines already print the number that is wrong.

The malformed-image loop has its own awkwardness. It walks an array of bare QByteArray values and keeps an index so that a failure can print "image " and a number. For the text S0S0S0 that number is 6, counted from zero, and the reader has to count through the list to find it. The test for damaged images does better, because its entries are TDamagedImage values with a Name, and the name goes into the message. The same struct suits the malformed list, since it is only a name and a QByteArray. With it, the S0S0S0 failure reads "three S0 records with nothing in them", and both the counter and its increment become unnecessary. Two trailing comments in the array also turn into names.

The word damaged in the type name does not quite match these images, because they are refused with fcMalformedHeader rather than fcDamagedImage. I accept that. A second struct with the same two members would be exactly the sort of duplication I am trying to take out, and the expected code in the loop makes the distinction clear.

For an ordinary input nothing changes in what is asserted. The packed version test expects 2 and 7 from fw40.fdn and the text 2.07. Today these numbers arrive in major and minor, which start at -1; afterwards they arrive in result.Major and result.Minor, which also start at -1, and the same three comparisons follow. For the malformed image made of three bytes, the code is fcMalformedHeader and major stays at -1 today; afterwards result.Major is compared with -1 in the same way, and only the message text differs.

The three pairs that start at 0 now start at -1, and this needs a moment's thought. CheckFirmwareHeader is documented to set major and minor whenever the header could be read, so they are outputs and their incoming value should not influence the code. The present tests already support this, because accepted, refused and damaged images are all checked with a start of -1. In the scan test the expected major is 5, which neither start could satisfy by accident.

Lifetimes deserve a look, since Check takes the image by const reference and several callers pass a temporary, such as the result of Image or the Image member of DamagedImages(good)[0]. These temporaries live until the end of the full expression that contains the call, and CheckResult holds only integers, so nothing refers to the image bytes afterwards. Where one expression grows long, as with the late S0 record and the loosely spaced text, I give the text a named QByteArray first, so the expectation itself stays on one line.

Some comments need care. The line "Before the unit is looked at; what is no damage passes" introduces two different checks and stood above the variable declarations. Once those are gone it would run straight into the next comment, so I put the first half with the unit family check and the second half with the accepted image. The other comments remain true and stay beside the expectations they explain.

What the tests must still pin down is what they pin down today: the code for each image, the version that is filled in even when a damaged image is refused, and the major number that stays untouched for a malformed header. Every one of those comparisons keeps its expected value. The control at the end of the malformed test also stays, because without it the refusals above could come from the base text rather than from the alterations.

@@ -73,6 +73,23 @@
     return {family, subFamily, Program, true};
 }
 
+// What one check gives back. The version starts at -1, which no header can hold, so a version that
+// was not filled in shows.
+struct CheckResult {
+    int Code = -1;
+    int Major = -1;
+    int Minor = -1;
+};
+
+// Checks the image against the unit, Unit40 where the test names no other. Each call has a version
+// of its own, so no test reads what an earlier check left behind.
+CheckResult Check(const QByteArray& image, const TFirmwareUnit& unit = Unit40)
+{
+    CheckResult result;
+    result.Code = CheckFirmwareHeader(image, unit, result.Major, result.Minor);
+    return result;
+}
+
 struct FixtureCase {
     const char* File;
     TFirmwareUnit Unit;
@@ -92,9 +109,7 @@
 TEST_P(FixtureCheck, GivesItsCode)
 {
     const FixtureCase& c = GetParam();
-    int major = -1;
-    int minor = -1;
-    EXPECT_EQ(CheckFirmwareHeader(Fixture(c.File), c.Unit, major, minor), c.Code) << c.File;
+    EXPECT_EQ(Check(Fixture(c.File), c.Unit).Code, c.Code) << c.File;
 }
 
 // The rows for family 5C spell out which subfamilies go together: unit 2 takes images 1 and 2 but
@@ -142,15 +157,13 @@
     } cases[] = {{"fw40.fdn", 2, 7, "2.07"}, {"fw40v1.fdn", 2, 12, "2.12"}, {"fw40newprogram.fdn", 9, 0, "9.00"},
                  {"fw5c4.fdn", 4, 4, "4.04"}};
     for (const auto& c : cases) {
-        int major = -1;
-        int minor = -1;
         // The returned code is ignored on purpose: fw40newprogram.fdn and fw5c4.fdn are refused on
-        // this unit, yet their version must still be filled in. The text pads the minor number to
+        // Unit40, yet their version must still be filled in. The text pads the minor number to
         // two digits, so 2 and 7 give 2.07.
-        CheckFirmwareHeader(Fixture(c.File), Unit40, major, minor);
-        EXPECT_EQ(major, c.Major) << c.File;
-        EXPECT_EQ(minor, c.Minor) << c.File;
-        EXPECT_EQ(FirmwareVersionText(major, minor), QLatin1String(c.Text));
+        const CheckResult result = Check(Fixture(c.File));
+        EXPECT_EQ(result.Major, c.Major) << c.File;
+        EXPECT_EQ(result.Minor, c.Minor) << c.File;
+        EXPECT_EQ(FirmwareVersionText(result.Major, result.Minor), QLatin1String(c.Text));
     }
 }
 
@@ -173,22 +186,19 @@
 TEST(FirmwareHeader, ScanTakesOnlyTheLeadingS0Records)
 {
     const TFirmwareHeader h{5, 1, 0x40, 1, 0x0100};
-    int major = 0;
-    int minor = 0;
     // Text before the first S0 record is no part of the header; as it is no
     // record either, the image is damaged.
-    EXPECT_EQ(CheckFirmwareHeader(Image("junk;\r\n" + HeaderText(h)), Unit40, major, minor), fcDamagedImage);
+    const CheckResult junk = Check(Image("junk;\r\n" + HeaderText(h)));
+    EXPECT_EQ(junk.Code, fcDamagedImage);
     // The version is filled in even though the image was refused: the header is found behind the
     // junk and read before the damage is reported.
-    EXPECT_EQ(major, 5);
+    EXPECT_EQ(junk.Major, 5);
     // An S0 record after the first data record is not part of the header.
-    EXPECT_EQ(CheckFirmwareHeader(Image(Header(h) + Record(1, QByteArray("\0\x10\x01", 3)) +
-                                        Record(0, QByteArray("\0\0HDR", 5)) + Body),
-                                  Unit40, major, minor),
-              fcAccepted);
+    const QByteArray lateS0 = Header(h) + Record(1, QByteArray("\0\x10\x01", 3)) +
+                              Record(0, QByteArray("\0\0HDR", 5)) + Body;
+    EXPECT_EQ(Check(Image(lateS0)).Code, fcAccepted);
     // Lower-case hexadecimal reads the same.
-    EXPECT_EQ(CheckFirmwareHeader(Image(HeaderText(h).toLower().replace("s", "S")), Unit40, major, minor),
-              fcAccepted);
+    EXPECT_EQ(Check(Image(HeaderText(h).toLower().replace("s", "S"))).Code, fcAccepted);
 }
 
 TEST(FirmwareHeader, DamagedImageIsRefusedWithItsOwnCode)
@@ -215,24 +225,20 @@
         {"text after the records", Image(header + data + end + "\x1A")},
     });
     for (const TDamagedImage& d : images) {
-        int major = -1;
-        int minor = -1;
-        EXPECT_EQ(CheckFirmwareHeader(d.Image, Unit40, major, minor), fcDamagedImage) << d.Name;
-        EXPECT_EQ(major, 2) << d.Name;
-        EXPECT_EQ(minor, 7) << d.Name;
-    }
-    // Before the unit is looked at; what is no damage passes.
-    int major = 0;
-    int minor = 0;
-    // An undamaged fw40.fdn gives fcUnitFamily31 on this unit, so the code here shows that damage
-    // wins over the family.
-    EXPECT_EQ(CheckFirmwareHeader(DamagedImages(good)[0].Image, Unit(0x31, 1), major, minor), fcDamagedImage);
-    EXPECT_EQ(CheckFirmwareHeader(Image(header + data + end), Unit40, major, minor), fcAccepted);
+        const CheckResult result = Check(d.Image);
+        EXPECT_EQ(result.Code, fcDamagedImage) << d.Name;
+        EXPECT_EQ(result.Major, 2) << d.Name;
+        EXPECT_EQ(result.Minor, 7) << d.Name;
+    }
+    // Damage is reported before the unit is looked at: an undamaged fw40.fdn gives fcUnitFamily31
+    // on this unit, so the code here shows that damage wins over the family.
+    EXPECT_EQ(Check(DamagedImages(good)[0].Image, Unit(0x31, 1)).Code, fcDamagedImage);
+    // What is no damage passes.
+    EXPECT_EQ(Check(Image(header + data + end)).Code, fcAccepted);
     // Blank lines, spaces before a record, bare line feeds and a last record without a line end
     // are all tolerated.
-    EXPECT_EQ(CheckFirmwareHeader(Image(header + "\r\n  " + QByteArray(data).replace("\r\n", "\n") + end.chopped(2)), Unit40,
-                                  major, minor),
-              fcAccepted);
+    const QByteArray loose = header + "\r\n  " + QByteArray(data).replace("\r\n", "\n") + end.chopped(2);
+    EXPECT_EQ(Check(Image(loose)).Code, fcAccepted);
 }
 
 TEST(FirmwareHeader, MalformedImagesAreRefusedBeforeUse)
@@ -255,32 +261,27 @@
 
     // The first two are too short to hold the four-byte length at all; the third has a length but
     // no text.
-    const QByteArray images[] = {
-        QByteArray(),
-        QByteArray("\x05\x00\x00", 3),
-        Image(""),
-        Image(badDigit),
-        Image("S00A0000515549\r\nS00A01020304\r\nS0050000414243\r\nS9030000FC\r\n"),  // second record too short
-        Image("S00A0000515549\r\nS00A01020304"),  // ... and at the end of the text
-        Image("S0S0S0"),
-        shortLength,
-        longLength,
-        negativeLength,
+    const TDamagedImage images[] = {
+        {"no bytes at all", QByteArray()},
+        {"three bytes", QByteArray("\x05\x00\x00", 3)},
+        {"a length without text", Image("")},
+        {"G in the second record", Image(badDigit)},
+        {"a second record too short", Image("S00A0000515549\r\nS00A01020304\r\nS0050000414243\r\nS9030000FC\r\n")},
+        {"a second record too short at the end of the text", Image("S00A0000515549\r\nS00A01020304")},
+        {"three S0 records with nothing in them", Image("S0S0S0")},
+        {"a length that ends inside the second record", shortLength},
+        {"a length one more than the text", longLength},
+        {"a negative length", negativeLength},
     };
-    int index = 0;
-    for (const QByteArray& image : images) {
-        int major = -1;
-        int minor = -1;
-        EXPECT_EQ(CheckFirmwareHeader(image, Unit40, major, minor), fcMalformedHeader) << "image " << index;
+    for (const TDamagedImage& d : images) {
+        const CheckResult result = Check(d.Image);
+        EXPECT_EQ(result.Code, fcMalformedHeader) << d.Name;
         // A malformed header leaves the caller's version untouched, unlike a damaged image, whose
         // header can still be read.
-        EXPECT_EQ(major, -1) << "image " << index;
-        ++index;
-    }
-    int major = 0;
-    int minor = 0;
+        EXPECT_EQ(result.Major, -1) << d.Name;
+    }
     // The control: the same text without the changes passes, so the refusals above come from the
     // changes.
-    EXPECT_EQ(CheckFirmwareHeader(Image(good), Unit40, major, minor), fcAccepted);
+    EXPECT_EQ(Check(Image(good)).Code, fcAccepted);
 }
 }  // namespace
